Several of the expression grammar tests only check that a text is accepted: the comparison chain without blanks, the long run of predicates, the signed operands, indexes and slices, the three accepted CASE texts, and the loop of literals. A grammar that accepts these texts but groups them wrongly would still pass those checks. For each of these texts, the tests should also pin which pieces the tree is made of, in text order, and that the tree covers the whole text. The texts must still be accepted, and the existing rejections must stay.

The weak spot in these tests is that acceptance is a single bit. `EXPECT_TRUE(acceptsExpression("1=2<>3<4>5<=6>=7"))` says that the text is a valid expression behind `RETURN`, and nothing about how the operators and operands are grouped. The same holds for the run of predicates after `n`, the signed operands, the index and slice loop, the accepted CASE texts and the loop of literals.

The two helpers involved also look at different code. `acceptsExpression` builds a `CypherInterrogator`, which is the library's own entry point, and reports whether it throws an `antlr4::ParseCancellationException`. `ParsedText` runs the generated `CypherParser` and keeps its tree. So a text that goes only through `acceptsExpression` in these tests never has its tree examined there. I want both views for the same text, because each can go wrong without the other.

Writing this out by hand for every text would mean two or three assertions per text, with the text repeated in each. Instead I add a small table form at the top of the anonymous namespace. `Shape` holds a text and the expected texts of one rule's contexts, and `expectShapes<Context>` walks a list of them. `Texts` already exists as the alias for the expected side, so the tables read like the existing `texts<...>()` comparisons.

For each entry, `expectShapes` checks three things. It calls `acceptsExpression`, so no acceptance check is lost when a loop turns into a table. It compares `texts<Context>()` with the expected parts. It also compares the text of the outermost `OC_ExpressionContext` with the whole input. That last check matters because `ParsedText::ofExpression` calls `oC_Expression()` directly, and that rule does not require the end of input. Without it, a parse that stops early could look like a correct but shorter tree.

I could have put this helper into `ParsedText.h`, but that header only offers access to the tree and contains no GoogleTest assertions. The tables serve the expression tests, so the helper belongs beside them. Each failure message carries `shape.text`, as the existing loops already do with `<< text`, so a failing row can be found even though all the assertions share one location.

The order of the expected parts follows from `ParsedText::all`, which records a context before it descends into the children. An outer context therefore comes before the ones inside it, and siblings come in text order. That is why the table for `xs[0]` lists `xs[0]` first and `0` second.

For the comparison chain, I check two rules. `OC_ComparisonExpressionContext` must occur once with the whole text, which shows that the chain stays flat without blanks. `OC_PartialComparisonExpressionContext` must give `=2`, `<>3`, `<4`, `>5`, `<=6` and `>=7`. Today the check on `1=2<>3<4>5<=6>=7` yields only true. With the table, a lexer that split `<=` into `<` and `=` would fail with a visible difference, even if some grammar still accepted the pieces.

For `n IN [1] ENDS WITH 'a' CONTAINS 'b' IS NULL`, the `OC_StringListNullPredicateExpressionContext` texts are the whole text and `1`. The `1` is there because a list element is a full expression and so passes through every precedence level. If a predicate were nested inside the operand of another, a further context would appear. I add counts of one list predicate, two string predicates and one null predicate, so that the kinds are pinned as well. I use counts rather than texts for these, because whether the leading blank belongs to the predicate's own context is a detail that I do not want to fix here.

The signs are where grouping is easiest to get wrong. `1 - -1` must give the signed operands `1` and `-1`: the first minus is binary and the second belongs to the operand. Under the present line the result is just true, and a tree that attached the signs differently would probably pass as well. `-(-1)` gives `-(-1)` and then `-1` from inside the parentheses. `- 1` gives one context that keeps its blank, which shows that the blank after a sign lies inside the signed operand. The three rejections above these texts stay as they are.

For indexes and slices, the useful rule is `OC_ListOperatorExpressionContext`, since every index or slice end forms a context of its own at that level. `xs[1..2]` gives three texts, `xs[1..]` and `xs[..2]` give two, and `xs[..]` gives only itself. This also covers a lexical trap: `1..2` must not be read as a number that swallows a dot. `xs [0] [1]` must remain one context followed by `0` and `1`, not an index applied to a nested context.

For CASE, I check `OC_ExpressionContext`, because the values of a CASE are what can be mixed up. `CASE n.x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END` gives the whole text, then `n.x`, `1`, `2`, `3`, `4` and `5`. The form without blanks gives each parenthesised value followed by its inner expression, such as `(n)` and then `n`. I leave the text of the alternatives out of it, since the values already show that no keyword was absorbed into a neighbour.

The literals need more than one rule. `OC_LiteralContext` must cover each simple literal exactly, and for `[1, [2]]` it gives the outer list, `1`, `[2]` and `2`. That alone does not tell the kinds apart, so two shorter tables follow. `OC_BooleanLiteralContext` must occur for `true` and `FALSE` but not for `Null`, and `OC_NumberLiteralContext` must occur for the five number forms but not for `'s'`. An empty expected list is meaningful here: it says that the text is a literal of another kind.

On the C++ side, the nested braces deserve some care. `Shape` is an aggregate of a `std::string` and a `Texts`, so `{"- 1", {"- 1"}}` initialises the vector through its initializer-list constructor, and `{"Null", {}}` gives an empty vector. The calls to `expectShapes` are plain function calls and not macro arguments, so the commas inside the braces do no harm. Everything used here comes with the headers that are already included.

The expected texts should all hold for the program as it stands, because they follow from the precedence levels and from how `getText()` joins the children, blanks included. What remains to be checked is the usual run of the suite, since these tables are stricter than what they replace. Any row that fails would point either to a wrong expectation of mine or to a real difference between the library and the generated parser, and both are worth knowing.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A text and what its tree must hold: the texts of all contexts of one rule, in the order of the
+// text and outer contexts before inner ones.
+struct Shape {
+  std::string text;
+  Texts parts;
+};
+
+template <typename Context>
+void expectShapes(const std::vector<Shape>& shapes) {
+  // Acceptance is the library's answer, while the tree comes from the generated parser. The
+  // expression start rule may stop early, so the outermost expression must span the whole text.
+  for (const Shape& shape : shapes) {
+    EXPECT_TRUE(acceptsExpression(shape.text)) << shape.text;
+    const ParsedText tree = ParsedText::ofExpression(shape.text);
+    EXPECT_EQ(tree.all<CypherParser::OC_ExpressionContext>().front()->getText(), shape.text);
+    EXPECT_EQ(tree.texts<Context>(), shape.parts) << shape.text;
+  }
+}
+
 TEST(Comparisons, ChainInOneContext) {
   // '1 < 2 <= 3' is one comparison context with two partial comparisons rather than a nested pair.
   // All six operators may be written without blanks.
@@ -24,7 +43,10 @@
   const auto comparisons = tree.all<CypherParser::OC_ComparisonExpressionContext>();
   ASSERT_EQ(comparisons.size(), 1U);
   EXPECT_EQ(comparisons.front()->oC_PartialComparisonExpression().size(), 2U);
-  EXPECT_TRUE(acceptsExpression("1=2<>3<4>5<=6>=7"));
+  expectShapes<CypherParser::OC_ComparisonExpressionContext>(
+      {{"1=2<>3<4>5<=6>=7", {"1=2<>3<4>5<=6>=7"}}});
+  expectShapes<CypherParser::OC_PartialComparisonExpressionContext>(
+      {{"1=2<>3<4>5<=6>=7", {"=2", "<>3", "<4", ">5", "<=6", ">=7"}}});
 }
 
 TEST(Predicates, FollowAnOperandInAnyOrder) {
@@ -36,8 +58,14 @@
     EXPECT_EQ(all.front()->oC_StringPredicateExpression().size(), 1U) << text;
     EXPECT_EQ(all.front()->oC_NullPredicateExpression().size(), 1U) << text;
   }
-  // A membership test, two string predicates and a null test may all follow one operand.
-  EXPECT_TRUE(acceptsExpression("n IN [1] ENDS WITH 'a' CONTAINS 'b' IS NULL"));
+  // A membership test, two string predicates and a null test may all follow one operand. The only
+  // other context is that of the list element 1, so no predicate nests inside another.
+  const std::string text = "n IN [1] ENDS WITH 'a' CONTAINS 'b' IS NULL";
+  expectShapes<CypherParser::OC_StringListNullPredicateExpressionContext>({{text, {text, "1"}}});
+  const ParsedText tree = ParsedText::ofExpression(text);
+  EXPECT_EQ(tree.count<CypherParser::OC_ListPredicateExpressionContext>(), 1U);
+  EXPECT_EQ(tree.count<CypherParser::OC_StringPredicateExpressionContext>(), 2U);
+  EXPECT_EQ(tree.count<CypherParser::OC_NullPredicateExpressionContext>(), 1U);
 }
 
 TEST(Predicates, DemandWhiteSpaceBeforeTheirKeyword) {
@@ -111,17 +139,26 @@
   EXPECT_FALSE(acceptsExpression("--1"));
   EXPECT_FALSE(acceptsExpression("- -1"));
   EXPECT_FALSE(acceptsExpression("+-1"));
-  EXPECT_TRUE(acceptsExpression("-(-1)"));
-  EXPECT_TRUE(acceptsExpression("1 - -1"));
-  EXPECT_TRUE(acceptsExpression("- 1"));
+  // Each signed operand keeps its own sign, together with the blank after it.
+  expectShapes<CypherParser::OC_UnaryAddOrSubtractExpressionContext>({
+      {"-(-1)", {"-(-1)", "-1"}},
+      {"1 - -1", {"1", "-1"}},
+      {"- 1", {"- 1"}},
+  });
 }
 
 TEST(Brackets, AdmitNoWhiteSpaceJustInside) {
   // Indexes and slices, open at either end or both, must touch their brackets. Blanks before or
   // between bracket pairs are allowed, but an empty index or blanks around '..' are not.
-  for (const char* text : {"xs[0]", "xs[1..2]", "xs[1..]", "xs[..2]", "xs[..]", "xs [0] [1]"}) {
-    EXPECT_TRUE(acceptsExpression(text)) << text;
-  }
+  // The whole is one list-operator context, and each index or slice end inside it is another.
+  expectShapes<CypherParser::OC_ListOperatorExpressionContext>({
+      {"xs[0]", {"xs[0]", "0"}},
+      {"xs[1..2]", {"xs[1..2]", "1", "2"}},
+      {"xs[1..]", {"xs[1..]", "1"}},
+      {"xs[..2]", {"xs[..2]", "2"}},
+      {"xs[..]", {"xs[..]"}},
+      {"xs [0] [1]", {"xs [0] [1]", "0", "1"}},
+  });
   for (const char* text : {"xs[ 0]", "xs[0 ]", "xs[]", "xs[0 .. 1]"}) {
     EXPECT_FALSE(acceptsExpression(text)) << text;
   }
@@ -212,9 +249,15 @@
 TEST(Case, TakesATestOrNot) {
   // The generic form has WHEN…THEN pairs, and the simple form has a test first. Parentheses may
   // touch every keyword. ELSE without WHEN, or WHEN without THEN, fails.
-  EXPECT_TRUE(acceptsExpression("CASE WHEN 1 THEN 2 END"));
-  EXPECT_TRUE(acceptsExpression("CASE n.x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END"));
-  EXPECT_TRUE(acceptsExpression("CASE(n)WHEN(1)THEN(2)ELSE(3)END"));
+  // Behind the whole text come the test, if there is one, the values of each pair and the ELSE
+  // value. A value in parentheses is followed by the expression inside it.
+  expectShapes<CypherParser::OC_ExpressionContext>({
+      {"CASE WHEN 1 THEN 2 END", {"CASE WHEN 1 THEN 2 END", "1", "2"}},
+      {"CASE n.x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END",
+       {"CASE n.x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END", "n.x", "1", "2", "3", "4", "5"}},
+      {"CASE(n)WHEN(1)THEN(2)ELSE(3)END",
+       {"CASE(n)WHEN(1)THEN(2)ELSE(3)END", "(n)", "n", "(1)", "1", "(2)", "2", "(3)", "3"}},
+  });
   EXPECT_FALSE(acceptsExpression("CASE n ELSE 1 END"));
   EXPECT_FALSE(acceptsExpression("CASE WHEN 1 END"));
 }
@@ -249,10 +292,30 @@
 TEST(Literals, AreOfManyKinds) {
   // Covers booleans and null in any case, decimal, hex, octal, real and exponent numbers, and both
   // quote styles. It also covers nested lists and maps whose keys may be backticked or keywords.
-  for (const char* text : {"true", "FALSE", "Null", "1", "0x1f", "0o17", "1.5", "1e3", "'s'",
-                           "\"s\"", "[1, [2]]", "{a: 1, `b c`: {RETURN: 2}}"}) {
-    EXPECT_TRUE(acceptsExpression(text)) << text;
-  }
+  // A list or map is one literal, followed by the literals inside it.
+  expectShapes<CypherParser::OC_LiteralContext>({
+      {"true", {"true"}},
+      {"FALSE", {"FALSE"}},
+      {"Null", {"Null"}},
+      {"1", {"1"}},
+      {"0x1f", {"0x1f"}},
+      {"0o17", {"0o17"}},
+      {"1.5", {"1.5"}},
+      {"1e3", {"1e3"}},
+      {"'s'", {"'s'"}},
+      {"\"s\"", {"\"s\""}},
+      {"[1, [2]]", {"[1, [2]]", "1", "[2]", "2"}},
+      {"{a: 1, `b c`: {RETURN: 2}}", {"{a: 1, `b c`: {RETURN: 2}}", "1", "{RETURN: 2}", "2"}},
+  });
+  // Null is no boolean, and a string is no number.
+  expectShapes<CypherParser::OC_BooleanLiteralContext>(
+      {{"true", {"true"}}, {"FALSE", {"FALSE"}}, {"Null", {}}});
+  expectShapes<CypherParser::OC_NumberLiteralContext>({{"1", {"1"}},
+                                                       {"0x1f", {"0x1f"}},
+                                                       {"0o17", {"0o17"}},
+                                                       {"1.5", {"1.5"}},
+                                                       {"1e3", {"1e3"}},
+                                                       {"'s'", {}}});
   // A map key must be a name, not a number, and a decimal with a leading zero is rejected.
   EXPECT_FALSE(acceptsExpression("{1: 2}"));
   EXPECT_FALSE(acceptsExpression("017"));
